The drawing grid for the Combat figures accepts bad input without a word. A coordinate that has become NaN or infinite, an ellipse with a negative radius, a polygon with fewer than three points, an outline in an empty colour and an exported pixel whose colour is outside -1..255 all pass silently, and the only sign is a figure that looks wrong. Report each of these on stderr, with the grid size, the drawing call and the offending values, so that the faulty call can be found. The pictures themselves must stay exactly as they are.

IndexArt is a grid of colour indices where -1 means empty, and it is deliberately forgiving: rectangles, lines and filled shapes all end in px(), which clips to the grid, and later calls paint over earlier ones. That suits drawing, because a limb may well run off the edge. The price is that a slip in the art looks the same as an intended result. When a part of a figure is missing, nothing says which call lost it or what numbers it was given.

The quietest case is a number that is not a number. line() and ellipse() take doubles and go straight to drawing without looking at them, and poly() passes its points on in the same way. The troop figures compute an endpoint as mag.x + dn.x / dl * 2.5 * s, so if dl were ever zero, the endpoint would be NaN or infinite. I do not know that this happens for any frame, and the guard may well sit next to the computation. Still, line() is the place where such a value can be noticed whichever computation it came from.

Two other shapes hide a mistake on purpose. ellipse() passes std::max(rx, 0.01) and std::max(ry, 0.01) to cairo_scale, so a radius of -3 becomes 0.01 and the shape shrinks to a speck. poly() returns at once when it gets fewer than three points. Both fallbacks are sensible, because they keep Cairo out of trouble, but both swallow the evidence.

The last gap is at export. image() turns every negative value into IndexedImage::kClear and copies everything else unchanged. A palette has 256 entries and a sprite stores one byte per pixel, so a colour of 256 or more cannot be right. It is also easy to produce: sprite_art.h offers EntryInk, which adds 1000 to an entry and converts silently to int16_t, so an ink meant for the other canvas compiles here. EncodeSprite probably narrows such a value to a byte, which would give a wrong but plausible colour.

I want warnings rather than GenFail. The generator does stop with a message when a sprite cannot be expressed, and that would be the stricter choice here. However, I cannot rule out that some existing figure contains a harmless slip, for instance a stray two-point polygon, and stopping on it would turn a diagnostic into a broken build. For the same reason I do not skip a shape after warning about it. The drawing continues exactly as before, bad number included, so the generated bytes cannot depend on this work. Once the output is known to be quiet, making any of these fatal is a separate decision.

All messages go through one small helper that writes a line to stderr, starting with the grid size and the name of the drawing call. IndexArt has no name for the figure it holds, and giving it one would mean changing the header and the callers. The size and the numbers are what the object does know, and together they should narrow the search to a few calls. A second helper checks a list of numbers and, if any of them is not finite, prints all of them, because the finite ones help to recognise the call. It builds the text only after the check fails, so ordinary shapes pay for little more than a few comparisons and a short vector.

I leave out the cases that can be legitimate. A shape that falls wholly or partly off the grid stays quiet, since clipping is part of the contract stated at the top of the file. A radius of exactly zero also stays quiet: the code already expects it, and a shape shrunk to nothing is a reasonable request. A negative radius has no such reading. For outline(), a negative colour deserves a warning because -1 means an empty pixel, so a rim in that colour cannot be seen.

The colour check belongs in image() and not in px(). Filling a rectangle calls px() for each pixel, so a check there would print one line per pixel for a single wrong constant. At export, one pass over the grid can count the bad pixels and remember the first, which gives one message per exported image. The consequence is that a wrong colour which is painted over before the export is not reported, and that is fine, because it does not reach the picture. Values below -1 are counted too: they export as clear today and will continue to, but nobody means to write -7.

Take an 8 by 8 grid with px(2, 1, 1060). At present image() returns 1060 at that position and prints nothing. Afterwards it returns the same image and prints "IndexArt 8x8: image: pixels with a colour outside -1..255: 1, the first 1060 at (2, 1)". The pixel has index 10 in the row-by-row grid, so the remainder and the quotient by the width of 8 give 2 and 1.

For ellipse(4, 4, -3, 2, v) on the same grid, the horizontal scale is 0.01 both before and after. The new line is "IndexArt 8x8: ellipse: negative radius -3.000000 x 2.000000 at (4.000000, 4.000000)". With rx equal to 0 the scale is also 0.01, and nothing is printed.

A test should pin down both sides. For each bad input, it should capture stderr, look for the call name and the values, and compare the exported pixels with those of today. For good input, including a zero radius, a colour of 255 and a shape that crosses the edge, it should expect no output. It is also worth running the whole generator once and reading stderr, because any line that appears there points to art that needs a look. The comment at the top of the file should mention the warnings, so that a reader knows where to find them.

@@ -2,12 +2,39 @@
  * Draws small pictures as a grid of colour indices in which -1 means an empty pixel. Rectangles,
  * lines and filled shapes all end in px(), which clips to the grid, so later calls paint over
  * earlier ones and drawing with -1 erases. Call outline() once the figure is finished, then
- * image() to export it.
+ * image() to export it. Input that can only be a slip in the art is reported on stderr; the
+ * drawing itself goes on as if nothing had been said.
  */
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "combat_art.h"
 #include "sprite_art.h"
+
+namespace {
+
+// The grid has no name of its own, so its size has to tell which figure is meant.
+void WarnArt(int w, int h, const char* call, const std::string& what) {
+  std::fprintf(stderr, "IndexArt %dx%d: %s: %s\n", w, h, call, what.c_str());
+}
+
+// Coordinates are often quotients, and a zero divisor arrives here as NaN or infinity. All the
+// numbers are printed, as the good ones help to find the call.
+void WarnIfNotFinite(int w, int h, const char* call, const std::vector<double>& numbers) {
+  bool finite = true;
+  for (double number : numbers) finite = finite && std::isfinite(number);
+  if (finite) return;
+  std::string list;
+  for (double number : numbers) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(number);
+  }
+  WarnArt(w, h, call, "not a finite number among " + list);
+}
+
+}  // namespace
 
 IndexArt::IndexArt(int width, int height) : w_(width), h_(height), px_(width * height, -1) {}
 
@@ -32,6 +59,7 @@
 
 void IndexArt::line(double x1, double y1, double x2, double y2, double width, int16_t v,
                     bool round) {
+  WarnIfNotFinite(w_, h_, "line", {x1, y1, x2, y2, width});
   // Thin limbs would vanish without antialiasing; a pixel is the least.
   if (width < 1.2) {
     // One step more than the longer side, so no step exceeds a pixel and the line has no gaps:
@@ -56,6 +84,12 @@
 }
 
 void IndexArt::ellipse(double cx, double cy, double rx, double ry, int16_t v) {
+  WarnIfNotFinite(w_, h_, "ellipse", {cx, cy, rx, ry});
+  // Zero is a shape shrunk to nothing and stays quiet; less than that is a mistake.
+  if (rx < 0 || ry < 0)
+    WarnArt(w_, h_, "ellipse",
+            "negative radius " + std::to_string(rx) + " x " + std::to_string(ry) + " at (" +
+                std::to_string(cx) + ", " + std::to_string(cy) + ")");
   shape(
       [&](cairo_t* cr) {
         cairo_save(cr);
@@ -70,7 +104,16 @@
 }
 
 void IndexArt::poly(const std::vector<std::pair<double, double>>& pts, int16_t v) {
-  if (pts.size() < 3) return;
+  std::vector<double> numbers;
+  for (const auto& pt : pts) {
+    numbers.push_back(pt.first);
+    numbers.push_back(pt.second);
+  }
+  WarnIfNotFinite(w_, h_, "poly", numbers);
+  if (pts.size() < 3) {
+    WarnArt(w_, h_, "poly", "nothing drawn, points given: " + std::to_string(pts.size()));
+    return;
+  }
   shape(
       [&](cairo_t* cr) {
         cairo_move_to(cr, pts[0].first, pts[0].second);
@@ -82,6 +125,7 @@
 }
 
 void IndexArt::outline(int16_t v) {
+  if (v < 0) WarnArt(w_, h_, "outline", "no rim to see in the empty colour " + std::to_string(v));
   // Written to a copy, so new outline pixels are not taken for body while scanning.
   std::vector<int16_t> out = px_;
   for (int y = 0; y < h_; ++y)
@@ -97,6 +141,18 @@
 
 IndexedImage IndexArt::image() const {
   IndexedImage img(w_, h_);
-  for (int i = 0; i < w_ * h_; ++i) img.pixels[i] = px_[i] < 0 ? IndexedImage::kClear : px_[i];
+  // Counted here and not in px(), so that one wrong constant gives one message, not one a pixel.
+  int bad = 0, first = 0;
+  for (int i = 0; i < w_ * h_; ++i) {
+    img.pixels[i] = px_[i] < 0 ? IndexedImage::kClear : px_[i];
+    if (px_[i] >= -1 && px_[i] <= 255) continue;
+    if (bad == 0) first = i;
+    ++bad;
+  }
+  if (bad > 0)
+    WarnArt(w_, h_, "image",
+            "pixels with a colour outside -1..255: " + std::to_string(bad) + ", the first " +
+                std::to_string(px_[first]) + " at (" + std::to_string(first % w_) + ", " +
+                std::to_string(first / w_) + ")");
   return img;
 }
